When an image arrives with no type and its name has a missing or unfamiliar extension, it is always labelled PNG, even if its content is plainly a JPEG, GIF, BMP or WebP. Such an image should get the type its content shows, so that whatever handles it next is told the truth. Recognised extensions must keep deciding, and unrecognisable content must still count as PNG.

Today `decode_image` uses the type it already has in `mime` and otherwise asks `mime_for_name`, which looks only at the text after the last dot. That function knows `.jpg`, `.jpeg`, `.gif`, `.bmp` and `.webp`, and returns `image/png` for everything else. A real `.png` name, a name without a dot and a name with an unfamiliar ending therefore all get the same answer, although only the first of them says anything about the type. By the time the type is chosen, `out.bytes` is already decoded, so the evidence for a better answer is at hand and goes unused.

I want the content to decide only where the name is silent. For that, `mime_for_name` has to distinguish "the name says PNG" from "the name says nothing", so `.png` becomes a recognised extension and the last return gives an empty string. A second helper, `mime_for_content`, then looks at the first bytes. Checking the content before the name would also be possible, but it would change the type of images whose names already give a recognised answer, and that is more than this gap calls for. An explicit type still comes first.

The signatures differ in strength. JPEG's three bytes and GIF's two six-byte headers are distinctive enough by themselves. `RIFF` is a container shared with other formats, so WebP also needs `WEBP` at offset 8. BMP has only the two letters `BM`, which ordinary text could begin with, so I also require the complete 14-byte file header and zeros in its four reserved bytes. Both of these checks test the size before calling `substr`, so short content cannot make it throw. PNG needs no test, because it is the fallback for content that matches nothing, including empty content.

Take an image named `screenshot` with no type and the data `/9j/4A==`, which decodes to FF D8 FF E0. At present there is no dot, the extension is empty and the result is `image/png`. With the new rule the name gives an empty string, the first three bytes match and the result is `image/jpeg`. With the same name and the data `QUI=`, the bytes are `AB`; nothing matches, so the result is `image/png` both before and after. An image named `photo.jpg` whose bytes start with `GIF89a` stays `image/jpeg`, because its extension is recognised.

Both helpers are internal, so no caller has to change, and `DecodedImage` keeps its shape. Only the type is affected: the name is not rewritten, so `screenshot` does not gain an extension. Tests should cover each signature under a name without an extension, and one under an unfamiliar extension. They should also pin that a recognised extension, `.png` included, beats differing content, that a given type beats both, and that a `RIFF` file without `WEBP` and a short text starting with `BM` remain PNG.

@@ -78,14 +78,32 @@
   for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += with.size()) s.replace(p, what.size(), with);
 }
 
-// Goes by the last dot, in any letter case. A missing or unknown extension counts as PNG.
+// Goes by the last dot, in any letter case. Empty for a missing or unknown extension: the name
+// says nothing then, and `mime_for_content` decides.
 std::string mime_for_name(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : to_lower(name.substr(dot));
+  if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".gif") return "image/gif";
   if (ext == ".bmp") return "image/bmp";
   if (ext == ".webp") return "image/webp";
+  return {};
+}
+
+// Goes by the signature at the start of the file, for the same types that `mime_for_name` knows.
+// Content that matches none of them counts as PNG, so PNG's own signature needs no test.
+std::string mime_for_content(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF is a container that other formats use too. Its length takes the four bytes before the
+  // name of the format.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // Two letters alone could be the start of any text, so the whole 14-byte file header has to be
+  // there, with zeros in its four reserved bytes.
+  if (bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "image/bmp";
+  }
   return "image/png";
 }
 
@@ -356,7 +374,9 @@
   // decoder.
   clean.append(pads, '=');
   out.bytes = platform::base64_decode(clean);
+  // A type that came with the image counts first, then the name's extension, then the content.
   out.mime = mime.empty() ? mime_for_name(out.name) : mime;
+  if (out.mime.empty()) out.mime = mime_for_content(out.bytes);
   return out;
 }
 
